When a sign-in answer from the platform cannot be used, the failure does not say what is wrong with it. An absent player id and an empty access token give the same sentence, so whoever integrates a platform has to capture the traffic to tell them apart. The existing bad_response message should go on to name each unusable required field and say whether it is missing, empty or of the wrong type, without ever showing a received value. A successful answer that holds no JSON object should also fail as bad_response with a message of its own.

HandleResponse turns the platform's sign-in answer into a player id, an access token and a token lifetime. It reads `id` from the `player` object and `access_token` from the `tokens` object, and any read that fails simply leaves the string empty. One condition then rejects an empty id, an empty token or a lost subsystem. By that point the function no longer knows why a string is empty.

The result is a single sentence for many different faults: the platform "sent no player id or no access token". That covers an absent `player` object, a `tokens` member that is an array, an `access_token` that is null, and an `id` that is an empty string. These point to different mistakes on the platform side, and the message does not even say which of the two values is affected.

Take the answer `{"player":{"id":"p1"},"tokens":{"access_token":""}}`. Under the present lines PlayerId is "p1", AccessToken is empty, and OnFailure receives status 200, code `bad_response` and the general sentence ending in "no access token." Under the new lines the status and the code are the same, and the sentence continues with a colon and "tokens.access_token is empty." The reader knows immediately that the id is fine and that the token field exists but has no content.

A second example is `{"tokens":{"expires_in":3600}}`. Today it produces exactly the same text as the first one. With the change the detail reads "player is missing and tokens.access_token is missing." I report both faults together, because stopping at the first would make someone repair the answer, try again and only then discover the second.

The reason is best recorded at the moment of reading, since afterwards absent, empty and wrongly typed can be told apart only by going back to the JSON. I therefore put the reading into two small helpers, FindObject and ReadString, which add to a Problems string when they cannot deliver a value. The alternative is to keep the current reads and examine the JSON a second time inside the failure branch. That would repeat the same lookups in a second place, and the two could drift apart.

The JSON class already offers what the distinction needs. HasField returns true for a field that is present, and a JSON null counts as present, so a null `access_token` is described as "is not a string" and not as missing. TryGetStringField converts numbers and booleans to text, so a numeric player id such as 42 is still accepted as "42". I do not want to tighten that here, because a platform that sends numeric ids signs players in today and should keep doing so.

What counts as a usable answer must not move. ReadString adds a problem exactly when the value it returns is empty, and FindObject adds one exactly when there is no valid object to read from. Problems is therefore non-empty in precisely the cases where PlayerId or AccessToken is empty, so testing Problems accepts and rejects the same answers as the old pair of IsEmpty checks.

The lifetime stays optional. A missing `expires_in` leaves ExpiresInSeconds at 0, which StartSession documents as an unknown lifetime, so it is not a fault in the answer. I keep reading it directly from the `tokens` object and give it its own comment, because the existing comment about empty fields no longer describes the block as a whole.

The early exit needs attention as well. Its condition joins `!bOk` with an invalid Json and passes the client's Error on in both cases. When bOk is true, that Error is probably blank, because the client has nothing to complain about, and OnFailure would then fire without a code or a message. Whether the client ever reports success without an object still has to be checked in its own code. Splitting the condition costs little, leaves the real failure path as it is, and gives this case the same `bad_response` code as any other unusable answer.

The lost game instance keeps its own sentence, status and code. It also keeps its priority: today the message prefers it whenever Subsystem is null, even if the answer is faulty too, so I test Subsystem first and Problems second. With the two cases separated, the conditional expression that chose the message is no longer needed, and a MakeBadResponse helper fills in the status and the code for all three uses.

One thing the new text must never do is repeat what the platform sent. One of the two values is the access token, and the subsystem promises that tokens are never written to a log, while an error message may well end up in one. AddProblem therefore receives only field names and fixed wording, and its comment gives the reason so that nobody later adds the offending value for convenience.

I keep the opening of the existing sentence unchanged and attach the detail after a colon. Code that looks for that wording inside the message goes on matching, although a comparison with the complete old text would not. The callers I know of are mostly tests that sign in with the anonymous or steam provider, and it still has to be checked that none of them compares the full sentence. Code that branches on the error code is unaffected.

Tests should pin the wording for each kind of fault: `player` absent, `player` given as an array, `id` absent, `access_token` empty and `access_token` null. One case with two faults should fix the order, with the player first, and the joining " and ". A numeric `id` beside a good token should still succeed, and so should an answer without `expires_in`. Finally, a case with a valid token but no player id should assert that the token's text does not occur in the message.

@@ -8,6 +8,56 @@
 #include "QuarnSubsystem.h"
 #include "Dom/JsonObject.h"
 #include "UObject/Package.h"
+
+namespace QuarnSignInAnswer
+{
+	// Problems name fields, never their values, because one of the values is the access token.
+	static void AddProblem(FString& Problems, const FString& Field, const TCHAR* Problem)
+	{
+		if (!Problems.IsEmpty())
+		{
+			Problems += TEXT(" and ");
+		}
+		Problems += Field + TEXT(" ") + Problem;
+	}
+
+	// The named object inside Json, or null with the reason added to Problems.
+	static TSharedPtr<FJsonObject> FindObject(const TSharedPtr<FJsonObject>& Json, const TCHAR* Name, FString& Problems)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Json->TryGetObjectField(Name, Object) && Object && Object->IsValid())
+		{
+			return *Object;
+		}
+		AddProblem(Problems, Name, Json->HasField(Name) ? TEXT("is not an object") : TEXT("is missing"));
+		return nullptr;
+	}
+
+	// The named string inside Object, or an empty one with the reason added to Problems. Numbers
+	// and booleans are accepted as their text.
+	static FString ReadString(const TSharedPtr<FJsonObject>& Object, const TCHAR* ObjectName, const TCHAR* FieldName, FString& Problems)
+	{
+		FString Value;
+		const bool bRead = Object->TryGetStringField(FieldName, Value);
+		if (Value.IsEmpty())
+		{
+			const TCHAR* const Problem = bRead ? TEXT("is empty") : (Object->HasField(FieldName) ? TEXT("is not a string") : TEXT("is missing"));
+			AddProblem(Problems, FString(ObjectName) + TEXT(".") + FieldName, Problem);
+		}
+		return Value;
+	}
+
+	// Status 200 marks that the server did answer successfully, but the sign-in could not be
+	// completed with that answer.
+	static FQuarnError MakeBadResponse(const FString& Message)
+	{
+		FQuarnError Error;
+		Error.HttpStatus = 200;
+		Error.Code = TEXT("bad_response");
+		Error.Message = Message;
+		return Error;
+	}
+}
 
 UQuarnAuthenticatePlayer* UQuarnAuthenticatePlayer::AuthenticatePlayer(UObject* WorldContextObject, const FString& Provider, const FString& Ticket)
 {
@@ -63,43 +113,48 @@
 {
 	// A transport or server failure passes the client's error through unchanged, with an empty
 	// player.
-	if (!bOk || !Json.IsValid())
+	if (!bOk)
 	{
 		Finish(false, FQuarnPlayer(), Error);
+		return;
+	}
+	// The client reported success here, so the failure needs an error of its own.
+	if (!Json.IsValid())
+	{
+		Finish(false, FQuarnPlayer(), QuarnSignInAnswer::MakeBadResponse(TEXT("The platform accepted the sign-in but its answer held no JSON object.")));
 		return;
 	}
 
 	FQuarnPlayer Player;
 	FString AccessToken;
 	double ExpiresInSeconds = 0.0;
-	const TSharedPtr<FJsonObject>* PlayerObject = nullptr;
-	// Missing or non-object fields leave the id or token empty, which the check below rejects; a
-	// missing expires_in stays 0.
-	if (Json->TryGetObjectField(TEXT("player"), PlayerObject) && PlayerObject && PlayerObject->IsValid())
+	// Says why the id or the token could not be read; it stays empty when both are there.
+	FString Problems;
+	const TSharedPtr<FJsonObject> PlayerObject = QuarnSignInAnswer::FindObject(Json, TEXT("player"), Problems);
+	if (PlayerObject.IsValid())
 	{
-		(*PlayerObject)->TryGetStringField(TEXT("id"), Player.PlayerId);
+		Player.PlayerId = QuarnSignInAnswer::ReadString(PlayerObject, TEXT("player"), TEXT("id"), Problems);
 	}
-	const TSharedPtr<FJsonObject>* Tokens = nullptr;
-	if (Json->TryGetObjectField(TEXT("tokens"), Tokens) && Tokens && Tokens->IsValid())
+	const TSharedPtr<FJsonObject> Tokens = QuarnSignInAnswer::FindObject(Json, TEXT("tokens"), Problems);
+	if (Tokens.IsValid())
 	{
-		(*Tokens)->TryGetStringField(TEXT("access_token"), AccessToken);
-		(*Tokens)->TryGetNumberField(TEXT("expires_in"), ExpiresInSeconds);
+		AccessToken = QuarnSignInAnswer::ReadString(Tokens, TEXT("tokens"), TEXT("access_token"), Problems);
+		// The lifetime is optional: a missing expires_in stays 0 and is not a problem.
+		Tokens->TryGetNumberField(TEXT("expires_in"), ExpiresInSeconds);
 	}
 
 	// The subsystem is looked up again because the game instance may have gone away while the
 	// request was in flight.
 	UQuarnSubsystem* Subsystem = UQuarnSubsystem::Get(Context);
-	if (Player.PlayerId.IsEmpty() || AccessToken.IsEmpty() || Subsystem == nullptr)
+	if (Subsystem == nullptr)
 	{
-		FQuarnError Missing;
-		// Status 200 marks that the server did answer successfully, but its body lacked the player
-		// id or the token.
-		Missing.HttpStatus = 200;
-		Missing.Code = TEXT("bad_response");
-		Missing.Message = Subsystem == nullptr
-			? TEXT("The game instance went away while the player was signing in.")
-			: TEXT("The platform signed the player in but sent no player id or no access token.");
-		Finish(false, FQuarnPlayer(), Missing);
+		Finish(false, FQuarnPlayer(), QuarnSignInAnswer::MakeBadResponse(TEXT("The game instance went away while the player was signing in.")));
+		return;
+	}
+	if (!Problems.IsEmpty())
+	{
+		const FString Message = FString::Printf(TEXT("The platform signed the player in but sent no player id or no access token: %s."), *Problems);
+		Finish(false, FQuarnPlayer(), QuarnSignInAnswer::MakeBadResponse(Message));
 		return;
 	}
 
